The tests of the STL reader check the promise that the device is closed on every way out only for a direct binary load. Reads from memory or from a file check the status and never look at the device. Cancelling is tried only with the flag already up before the read starts, and nothing tells a binary file cut short from one whose count is merely wrong. Please have the tests cover closing for successful, refused and cancelled reads, cancelling part-way, the recognition steps themselves, and the exact point where a short last facet becomes broken.

The header of KivoSTLParser makes a broad promise: the device is closed on every way out, and each public step opens and closes the device itself. The present tests hold the reader to that promise in one place, shortLastBinaryFacet, which calls loadBinaryFile directly and looks at buffer.isOpen() after a success and after a failure. A full read is never checked for it.

The cause lies in the helpers. parseSTL forwards to parseBytes, and parseBytes creates its own QBuffer, runs the read and returns only the mesh and the status. The buffer is destroyed before a test can ask whether it was left open. readStatus does receive the QFile from its caller, but it returns the status and ignores the file's state. A leaked open device would therefore pass through most of these tests unnoticed.

Cancelling has a similar gap. The present test sets the atomic to true before the read begins, so the first time the reader looks at the flag it stops. In real use the GUI thread may set the flag at any moment, as KivoReadControl says in its own description. A later poll that ignored the flag, or threw past an open device, would not be caught by a flag that is up from the start.

I want the closing check to live where no test can forget it. So I introduce statusOf, which runs a step, turns a thrown KivoMeshReadStatus into an int (-1 when nothing is thrown) and then expects the device to be closed. readSTL uses it for a full read, and parseSTL and readStatus both go through readSTL. Each test that already calls those two helpers gains the check without any change to its own body.

The alternative is to put the check into parseBytes in the shared fixtures. That template serves any parser type, and whether every other reader makes the same promise still has to be checked, so a change there could reach further than this need. Adding an isOpen() line to each test is the other option, but most of them have no access to the buffer, and the next test written would probably leave the line out again.

parseSTL has to take over one thing that parseBytes offers, namely lowering the output limit. The two checks at twelve and eleven corners pass a lambda for that today. I give parseSTL a third argument that defaults to KivoReadControl::kMaxVertices. This is also the control's own default, so a call without the argument reads under the same limit as before. The two checks keep their expectations of -1 and 1.

For cancelling part-way I give the control a callback that counts how often it is asked and answers true from the look numbered setAt onwards. The test begins with setAt at 1 and raises it after each cancelled read. If the reader has looked at least setAt times, the status must be 0. If it finishes in fewer looks, the status must be -1 and the vertices must equal threeFacets(). This visits every poll of the small files without the test knowing how many polls there are.

That loop must not run forever when the reader misbehaves. The comparison inside it is an ASSERT_EQ, so a read that reports Cancelled without having seen the flag ends the test at once. A correct reader polls a finite number of times, so some setAt exceeds that number and the loop ends with a completed read. I also expect setAt to be above 1 at the end, because otherwise the reader never looked at the flag at all. The counter is atomic, so it stays valid even if a poll comes from another thread.

The recognition steps are public for tests, so I ask them directly. isCutShortBinary is described as true when the header's triangle count needs more bytes than the file has. Three facets take 84 + 150 = 234 bytes. With the last byte gone the file has 233, so isBinary must say no and isCutShortBinary must say yes. With all 234 bytes and a count of 4, the header needs 284, which is again cut short. With a count of 2 it needs 184, so the file is longer than announced and neither step may claim it.

I ask the steps in the order the header gives for read, each only after the one before has said no. This matters for ASCII text. The four bytes at offset 80 of a text would make a huge count, so isCutShortBinary might well answer yes there, and nothing documented says what it should do. The size noted by the earlier steps may also be what it relies on, so asking it first on a fresh parser would test a use the header does not describe. The same rows also go through a full read, which must give -1 for the two recognised forms and 1 for the others.

shortLastBinaryFacet knows two cuts today, 2 bytes and 20 bytes. Its own message says that fewer than 48 number bytes make a broken facet, yet a cut of 20 leaves 30 bytes, far from that bound. Two facets make 184 bytes. A cut of 2 leaves 48 bytes of the last facet and must still give two triangles, while a cut of 3 leaves 47 and must give status 1. A reader that wrongly accepted 47 bytes passes the present test and fails the new one.

I add a cut of 0 as the plain case and a cut of 49, which leaves a single byte of the last facet. A cut of 50 removes the facet completely, and I leave it out because the message about number bytes does not say what a direct load does then. I leave out a cut of 1 for the same reason: one attribute byte of two is not covered by the documented rule, although it is probably accepted. With a thrown status the mesh stays default-constructed, so its triangleCount() is 0.

Three other tests call the parser directly and need the check passed to them. The buffer that announces a smaller size than it holds goes through statusOf around loadBinaryFile. The file beyond 4 GiB does so around isBinary, whose answer must still be false. The file of a million facets is read through readSTL, and I assert the status before looking at its arrays, so a refusal shows up as a failed status instead of an uncaught exception.

No expectation in the existing tests becomes weaker. The explicit isOpen() lines in shortLastBinaryFacet move into statusOf, which checks the same condition for all five cuts. What the new tests pin down comes from the descriptions in the parser's header and from conditions these tests already state, so I expect them to hold for the reader as it stands. If one does not, that is a real break of the documented contract.

@@ -18,22 +18,45 @@
     return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
 }
 
-Outcome parseSTL(const QByteArray& bytes, const std::atomic<bool>* cancel = nullptr)
-{
-    return parseBytes<KivoSTLParser>(bytes, cancel);
+// The status `step` throws while it works on `device` (-1: none). The reader promises to close
+// the device on every way out, so whatever runs through here is checked for that as well.
+template <class Step>
+int statusOf(const QIODevice& device, Step step)
+{
+    int status = -1;
+    try {
+        step();
+    } catch (KivoMeshReadStatus s) {
+        status = int(s);
+    }
+    EXPECT_FALSE(device.isOpen()) << "left open on the way out with status " << status;
+    return status;
+}
+
+// What a read of `device` under `control` gives.
+Outcome readSTL(const KivoReadControl& control, QIODevice& device)
+{
+    Outcome out;
+    KivoSTLParser parser(control);
+    out.status = statusOf(device, [&] { out.mesh = parser.read(device); });
+    return out;
+}
+
+Outcome parseSTL(const QByteArray& bytes, const std::atomic<bool>* cancel = nullptr,
+                 qint64 outputLimit = KivoReadControl::kMaxVertices)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    KivoReadControl control(QStringLiteral("memory"), nullptr, [cancel] { return cancel && cancel->load(); });
+    control.setOutputLimit(outputLimit);
+    return readSTL(control, buffer);
 }
 
 // The status a read of `file` under a control named after it ends with (-1: read).
 int readStatus(QFile& file)
 {
     KivoReadControl control(file.fileName(), nullptr, nullptr);
-    KivoSTLParser parser(control);
-    try {
-        parser.read(file);
-    } catch (KivoMeshReadStatus s) {
-        return int(s);
-    }
-    return -1;
+    return readSTL(control, file).status;
 }
 
 } // namespace
@@ -112,6 +135,44 @@
         RecognitionCase{"ASCII without facets", QByteArray("solid empty\nendsolid empty\n"), 1, 0}),
     [](const testing::TestParamInfo<RecognitionCase>& info) { return std::to_string(info.index); });
 
+// The recognising steps, each asked only after the one before it said no. A count that needs even
+// one byte more than the file has means a file cut short; a count that needs fewer does not.
+TEST(KivoSTLParser, recognisingStepsTellTheFormsApart)
+{
+    const QByteArray whole = binarySTL(threeFacets());
+    struct Row
+    {
+        const char* name;
+        QByteArray bytes;
+        bool ascii, binary, cutShort;
+    };
+    const Row rows[] = {
+        {"ASCII", asciiSTL(threeFacets()), true, false, false},
+        {"whole binary", whole, false, true, false},
+        {"binary without its last byte", whole.left(whole.size() - 1), false, false, true},
+        {"count one too high", binarySTL(threeFacets(), QByteArray(), 4), false, false, true},
+        {"count one too low", binarySTL(threeFacets(), QByteArray(), 2), false, false, false},
+    };
+    const KivoReadControl control(QStringLiteral("memory"), nullptr, nullptr);
+    for (const Row& row : rows) {
+        QByteArray bytes = row.bytes;
+        QBuffer buffer(&bytes);
+        KivoSTLParser parser(control);
+        const auto ask = [&](bool (KivoSTLParser::*step)(QIODevice&)) {
+            bool yes = false;
+            EXPECT_EQ(statusOf(buffer, [&] { yes = (parser.*step)(buffer); }), -1) << row.name;
+            return yes;
+        };
+        const bool ascii = ask(&KivoSTLParser::isASCII);
+        const bool binary = !ascii && ask(&KivoSTLParser::isBinary);
+        const bool cutShort = !ascii && !binary && ask(&KivoSTLParser::isCutShortBinary);
+        EXPECT_EQ(ascii, row.ascii) << row.name;
+        EXPECT_EQ(binary, row.binary) << row.name;
+        EXPECT_EQ(cutShort, row.cutShort) << row.name;
+        EXPECT_EQ(parseSTL(row.bytes).status, row.ascii || row.binary ? -1 : 1) << row.name;
+    }
+}
+
 TEST(KivoSTLParser, capitalEndsolidDoesNotStopTheParse)
 {
     QByteArray text = asciiSTL(threeFacets());
@@ -140,26 +201,17 @@
 {
     const QByteArray two = binarySTL(threeFacets().mid(0, 6));
     KivoReadControl control(QStringLiteral("memory"), nullptr, nullptr);
-    {
-        // Without its two attribute bytes the last facet is still whole.
-        QByteArray bytes = two.left(two.size() - 2);
+    for (const int missing : {0, 2, 3, 20, 49}) {
+        QByteArray bytes = two.left(two.size() - missing);
         QBuffer buffer(&bytes);
         KivoSTLParser parser(control);
-        EXPECT_EQ(parser.loadBinaryFile(buffer).triangleCount(), 2);
-        EXPECT_FALSE(buffer.isOpen()) << "closed after the read";
-    }
-    {
-        QByteArray bytes = two.left(two.size() - 20);
-        QBuffer buffer(&bytes);
-        KivoSTLParser parser(control);
-        int status = -1;
-        try {
-            parser.loadBinaryFile(buffer);
-        } catch (KivoMeshReadStatus s) {
-            status = int(s);
-        }
-        EXPECT_EQ(status, 1) << "fewer than 48 number bytes is a broken facet";
-        EXPECT_FALSE(buffer.isOpen()) << "closed on the way out of a failure";
+        KivoRawMesh mesh;
+        const int status = statusOf(buffer, [&] { mesh = parser.loadBinaryFile(buffer); });
+        // Without its two attribute bytes the last facet is still whole.
+        const bool whole = missing <= 2;
+        EXPECT_EQ(status, whole ? -1 : 1)
+            << missing << " bytes missing: fewer than 48 number bytes is a broken facet";
+        EXPECT_EQ(mesh.triangleCount(), whole ? 2 : 0) << missing << " bytes missing";
     }
 }
 
@@ -176,7 +228,8 @@
     ShortSizedBuffer buffer(&bytes);
     KivoReadControl control(QStringLiteral("memory"), nullptr, nullptr);
     KivoSTLParser parser(control);
-    const KivoRawMesh mesh = parser.loadBinaryFile(buffer);
+    KivoRawMesh mesh;
+    ASSERT_EQ(statusOf(buffer, [&] { mesh = parser.loadBinaryFile(buffer); }), -1);
     EXPECT_EQ(*mesh.vertices, threeFacets());
     EXPECT_EQ(mesh.triangleCount(), 3);
 }
@@ -186,6 +239,27 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(parseSTL(binarySTL(threeFacets()), &cancel).status, 0);
     EXPECT_EQ(parseSTL(asciiSTL(threeFacets()), &cancel).status, 0);
+}
+
+// The flag may go up at any moment of a read. Here it goes up at the first look the reader takes
+// at it, then at the second, and so on, until a read is through in fewer looks.
+TEST(KivoSTLParser, cancelFlagSetDuringTheReadStopsItAtThatLook)
+{
+    for (const QByteArray& bytes : {binarySTL(threeFacets()), asciiSTL(threeFacets())}) {
+        int setAt = 0;
+        Outcome out;
+        do {
+            ++setAt;
+            std::atomic<int> looks{0};
+            QByteArray copy = bytes;
+            QBuffer buffer(&copy);
+            KivoReadControl control(QStringLiteral("memory"), nullptr, [&looks, setAt] { return ++looks >= setAt; });
+            out = readSTL(control, buffer);
+            ASSERT_EQ(out.status, looks.load() >= setAt ? 0 : -1) << "flag set at look " << setAt;
+        } while (out.status == 0);
+        EXPECT_GT(setAt, 1) << "the reader never looked at the flag";
+        EXPECT_EQ(*out.mesh.vertices, threeFacets());
+    }
 }
 
 TEST(KivoSTLParser, missingFileIsUnreadable)
@@ -205,7 +279,9 @@
     file.close();
     KivoReadControl control(file.fileName(), nullptr, nullptr);
     KivoSTLParser parser(control);
-    EXPECT_FALSE(parser.isBinary(file));
+    bool binary = true;
+    EXPECT_EQ(statusOf(file, [&] { binary = parser.isBinary(file); }), -1);
+    EXPECT_FALSE(binary);
     EXPECT_EQ(parser.fileSize(), (qint64(1) << 32) + 84);
     EXPECT_EQ(readStatus(file), 1);
 }
@@ -256,8 +332,8 @@
     }
     // Below a lowered limit's worth of triangles the file is read.
     const QByteArray four = binarySTL(threeFacets() + threeFacets().mid(0, 3));
-    EXPECT_EQ(parseBytes<KivoSTLParser>(four, nullptr, [](KivoReadControl& c) { c.setOutputLimit(12); }).status, -1);
-    EXPECT_EQ(parseBytes<KivoSTLParser>(four, nullptr, [](KivoReadControl& c) { c.setOutputLimit(11); }).status, 1)
+    EXPECT_EQ(parseSTL(four, nullptr, 12).status, -1);
+    EXPECT_EQ(parseSTL(four, nullptr, 11).status, 1)
         << "twelve corners pass a limit of eleven";
 }
 
@@ -340,8 +416,9 @@
     temporary.close();
     QFile file(temporary.fileName());
     KivoReadControl control(file.fileName(), nullptr, nullptr);
-    KivoSTLParser parser(control);
-    const KivoRawMesh mesh = parser.read(file);
+    const Outcome out = readSTL(control, file);
+    ASSERT_EQ(out.status, -1);
+    const KivoRawMesh& mesh = out.mesh;
     EXPECT_EQ(mesh.triangleCount(), 12);
     EXPECT_EQ(mesh.droppedDegenerate, facets - 12);
     EXPECT_LT(mesh.vertices->capacity(), facets / 4) << "room for a fraction of the header's 3 million corners";
